In window move mode, each arrow key press shifts or resizes the outline by a single row or column, so taking a small window across the 80-column screen costs dozens of key presses. Please let Tab switch between the present single steps and longer ones of 4 rows or 8 columns, for moving and for sizing. A long step that would pass the screen edge or a size limit should stop there. The status line should show while long steps are on. Move mode should start with single steps, which keep working as they do now.

The arrow branches in moveMode set dr or dc to exactly 1 or -1, and that value is the whole distance the outline travels for one key press. Nothing in the branch chain offers a larger distance. For an outline with left at 0 and right at 19, reaching the right edge of the screen at column 79 takes 60 presses of the Right key. Holding the key down only hides that cost, and stopping at a chosen column then becomes harder.

I want a step size that the user can switch, because the code already works that way: End switches between moving and sizing, and the arrows keep their meaning within each. Tab fits as a second switch of the same kind, since it is not among the keys that the branches test. The alternative is to give Home, PgUp and similar keys a jump to an edge. That would help only with positions at an edge, would need a key for each direction, and would have no clear meaning while sizing. A switch covers both modes with one key.

A long step is 4 rows or 8 columns. A character cell on a text screen is roughly twice as tall as it is wide, so these two distances look about equal. They are also small enough that a few single steps finish the placement after Tab is pressed again. The flag starts as false on entry to moveMode, so a user who never presses Tab gets the distances of today.

The larger distance exposes a weakness in the moving branch. It tests whether the whole step fits and drops the step otherwise. With a distance of 1 that is harmless, because a step that does not fit means the outline already touches the edge. With a distance of 8 it would leave gaps. The outline from the example reaches left 56 and right 75 after seven long steps. Its next step would need right + dc to be 83, which is more than 79, so the present test would refuse it and leave four columns free.

I therefore limit the step instead of testing it. The row step is clamped between -top and kRows - 1 - bottom, and the column step between -left and kColumns - 1 - right. In the example the eighth step becomes clamp(8, -56, 4), which is 4, and the outline ends at left 60 and right 79. That makes one Tab and eight presses of Right instead of 60 presses. Both edges of an axis still shift by the same amount, so the outline keeps its size, and the two axes stay independent. For an outline within the screen the lower bound is at most 0 and the upper bound at least 0, so the clamp is valid. A single step gives 1 cell or 0, just as the old test did.

Sizing needs no new arithmetic, because height and width already go through std::clamp. A bordered outline 5 rows high that receives a long Up asks for a height of 1 and gets b + 1, which is 3. Growing stops at the smaller of maxHeight and the rows left below top. Only the comment there should say that long steps obey the same limits.

The user also has to see which step is in force. Both status texts are 72 characters long and fill columns 0 to 71 of a status window that is 79 columns wide. There is no room for another full phrase, so I leave the texts alone and put a four-character mark at column 74. It ends at column 77, short of the last column, and four blanks remove it again. Pressing End rewrites only the text at column 0, so the mark should survive a change between moving and sizing.

A test should pin down the single step before Tab and after a second Tab, the distances 4 and 8, and the shortened step at each of the four screen edges. It should also shrink a bordered window with a long step and expect a height of 3. Finally, it should check that the mark appears, stays after End and disappears with the second Tab. The end-key test comes before the arrow branches, so if moveEndKey were ever Tab, that key would still end move mode.

@@ -114,7 +114,8 @@
 uint8_t Screen::keyboardFlags() { return impl_->keyboard.shiftFlags(); }
 
 // Move mode: an outline of the window follows the arrow keys (End switches
-// between moving and sizing); Enter, Esc or the end key move the window there.
+// between moving and sizing, Tab between single and long steps); Enter, Esc or
+// the end key move the window there.
 void Screen::Impl::moveMode(WindowId id) {
   if (!isShown(id) || (slots[id].flags & wf::Fixed)) {
     if (beeping) display.bell();
@@ -134,6 +135,15 @@
       " Use Arrows to Move Window -- Press End to Change Size -- Return to Quit";
   static constexpr const char* kSizeText =
       " Use Arrows to Change Size -- Press End to Move Window -- Return to Quit";
+  // A long step is 4 rows or 8 columns: a cell is about twice as tall as it is wide, so both look
+  // equally far.
+  static constexpr int kLongRows = 4, kLongColumns = 8;
+  // Both texts end at column 71 of the status line, so the mark shown while long steps are on has
+  // its own columns and stays when End changes the text.
+  static constexpr int kMarkColumn = 74;
+  static constexpr const char* kLongMark = "Long";
+  static constexpr const char* kNoMark = "    ";
+  bool longSteps = false;
   // If the status line cannot be opened, move mode ends here with the window unchanged.
   const WindowId status = screen.openWindow(24, 0, 24, 78, nullptr, wf::Shown | wf::Fixed, 1, 79, 0, ' ');
   if (status < 0) return;
@@ -171,11 +181,17 @@
     const KeyCode k = screen.getKey();
     if (k == key::Enter || k == key::Esc || (moveEndKey != 0 && k == moveEndKey)) break;
     int dr = 0, dc = 0;
-    if (k == key::Up) dr = -1;
-    else if (k == key::Down) dr = 1;
-    else if (k == key::Left) dc = -1;
-    else if (k == key::Right) dc = 1;
-    else if (k == key::End) {
+    const int stepRows = longSteps ? kLongRows : 1;
+    const int stepColumns = longSteps ? kLongColumns : 1;
+    if (k == key::Up) dr = -stepRows;
+    else if (k == key::Down) dr = stepRows;
+    else if (k == key::Left) dc = -stepColumns;
+    else if (k == key::Right) dc = stepColumns;
+    else if (k == key::Tab) {
+      longSteps = !longSteps;
+      screen.printInWindow(status, 0, kMarkColumn, longSteps ? kLongMark : kNoMark);
+      continue;
+    } else if (k == key::End) {
       sizing = !sizing;
       screen.printInWindow(status, 0, 0, sizing ? kSizeText : kMoveText);
       continue;
@@ -185,22 +201,22 @@
     eraseOutline();
     if (sizing) {
       // Sizing keeps the top left corner in place. With a border and top at 20 on a 25-row screen,
-      // the height stays within 3 to 5, or less if maxHeight is smaller.
+      // the height stays within 3 to 5, or less if maxHeight is smaller. A long step stops at the
+      // same limits.
       const int h = std::clamp(bottom - top + 1 + dr, b + 1, std::min(maxHeight, kRows - top));
       const int wd = std::clamp(right - left + 1 + dc, b + 1, std::min(maxWidth, kColumns - left));
       bottom = top + h - 1;
       right = left + wd - 1;
     } else {
-      // A step that would take an edge off the screen is dropped, so the outline keeps its size;
-      // rows and columns are tested separately.
-      if (top + dr >= 0 && bottom + dr <= kRows - 1) {
-        top += dr;
-        bottom += dr;
-      }
-      if (left + dc >= 0 && right + dc <= kColumns - 1) {
-        left += dc;
-        right += dc;
-      }
+      // A step that would take an edge off the screen is cut short at the screen's edge. Opposite
+      // edges move by the same amount, so the outline keeps its size; rows and columns are limited
+      // separately.
+      const int rowStep = std::clamp(dr, -top, kRows - 1 - bottom);
+      const int columnStep = std::clamp(dc, -left, kColumns - 1 - right);
+      top += rowStep;
+      bottom += rowStep;
+      left += columnStep;
+      right += columnStep;
     }
     drawOutline();
   }
